Several command-line tests start a script by its bare name or with a leading option, and check the exit status, the output or the error line for that spelling alone. The same command written out with `run` goes unchecked there, even though one of these tests promises that the short forms behave as `run` does. Script writers use both spellings, so a difference between them should fail a test. Please hold both to the same expectations for naming a script, tracing, exit statuses, and error lines, including errors inside include files, and make a failure show which command line caused it.

The name `ShortFormsRunAScriptAsRunDoes` makes a promise about two spellings of a command, but its loop calls `scriptel(c.args, c.input)` once per row. Whatever spelling the row holds is the one that gets checked, and its counterpart is not tried. A row that starts with a script name therefore says nothing about the same words after `run`. If the two spellings drifted apart for such a row, the test would still pass.

The same gap shows in the other tests I want to touch. Tracing is checked with `--trace two_lines.pas` only. The exit statuses come from `scriptel({"status.pas"})` and `scriptel({"missing.pas"})`, and the include-file errors come from `scriptel({"main.pas"})`. The error-line test passes `c.args` through as it stands. These are the results that scripts and build tools rely on, so they are the ones where a silent difference between the two spellings would hurt most.

The program probably handles the short form by treating it as `run` with the same words, in which case these checks should hold for both spellings already. That is an inference from the test's name and not something I can prove from these tests. It is also why the tests should pin it down: a later change to how the first word is interpreted could easily affect one path and leave the other alone.

I want one small helper, `withAndWithoutRun`, that takes the words and returns a list of command lines. The first entry is always the words as given. If they do not start with `run`, a second entry holds the same words with `run` in front. Each test then loops over that list and puts its existing checks inside the loop, so both spellings meet identical expectations and no expected value has to be written twice.

The obvious alternative is to write a second row for each case. That doubles the tables and lets a new row arrive without its counterpart. Another option is to have the fixture's `scriptel` function run both spellings by itself. I reject that because it returns a single `ProcessResult`, and because a call that asks for the version is not a script to run, so putting `run` in front of it would change its meaning.

I also considered running both spellings and comparing the two results with each other. The weak point is standard error after a failure. The error-line test deliberately looks at the first line only, since more of the report may follow, and I do not know whether that remainder is identical from one run to the next. Checking each result against the known expectation avoids the question. It also gives a better answer when something breaks, because it shows which spelling is wrong and not merely that the two differ.

Take `--trace two_lines.pas` as an example. At present there is one run, and it must print `x` on standard output and `two_lines.pas:2` on standard error. With the loop, the helper returns `{"--trace", "two_lines.pas"}` and `{"run", "--trace", "two_lines.pas"}`, and both runs must give exactly those two texts. If `run` lost the option or passed it to the script, standard error would no longer match and the second run would fail.

For the exit statuses, `{"status.pas"}` becomes that command line and `{"run", "status.pas"}`, and both must end with `c.status`. The file is written once per row, before the inner loop, so both runs read the same source. The missing script gets the same treatment: `missing.pas` and `run missing.pas` must each give 1. This one deserves its own loop, because a bare first word has to be recognised as a script name, whereas after `run` there is no such decision to make.

Words that already start with `run` need care. Putting a second `run` in front would turn the first one into the name of a script, which is a different command altogether. The helper therefore returns a single entry for them, and they are checked just as they are today. I do not derive a short form by stripping `run`, because that would claim behaviour for spellings that nobody has written down as an expectation. The helper reads `args.front()`, so it needs at least one word. Its comment says so, and the loops I add pass it command lines that name a script or give code.

The parameter checks gain something as well. The comment above the first test says that `--trace`, `-V` or `--timeout` after the script are printed as parameters and not acted on. With the loop, that must also hold after `run`, where the program is more likely to be looking for options. The check that standard error is empty stays with each run, so a `--trace` taken by the program itself would still be noticed. That comment speaks of each row as one way to name the script, so it has to mention the additional try after `run`.

A failure inside the inner loop would be hard to read if only the row's name were reported, since two command lines now share it. I add a `SCOPED_TRACE` with `::testing::PrintToString(args)` to each loop, so the message contains the exact words. For the second status run these are `run` and `status.pas`. In the table-driven tests the row's name remains in the outer trace, and the two together identify the run.

The price is more child processes: a command line without `run` now starts the program twice. These scripts are tiny, so I accept that. The checks themselves keep their expected values, including the first error line and the `File : main.pas` line in the report for include errors. The include-file test is worth doubling in its own right, because it pins both the name of the file at fault and the name of the main script, and neither should depend on whether `run` was typed.

@@ -38,8 +38,21 @@
 // script and which the program kept for itself.
 constexpr const char* kEcho = "begin Writeln(GetParamStr); end.";
 
-// Each row is one way to name the script. The rows with --trace, -V or --timeout after the script
-// prove that these words are printed as parameters and not acted on.
+// The words as given and, unless they start with run already, the same words after run. A test
+// that loops over the result holds both spellings to the same checks. args has at least one word.
+std::vector<std::vector<std::string>> withAndWithoutRun(std::vector<std::string> args) {
+  std::vector<std::vector<std::string>> forms;
+  forms.push_back(args);
+  if (args.front() != "run") {
+    args.insert(args.begin(), "run");
+    forms.push_back(std::move(args));
+  }
+  return forms;
+}
+
+// Each row is one way to name the script, tried as it stands and after run. The rows with --trace,
+// -V or --timeout after the script prove that these words are printed as parameters and not acted
+// on.
 TEST_F(CommandLineTest, ShortFormsRunAScriptAsRunDoes) {
   write("echo.pas", kEcho);
   write("-dash.pas", "begin Writeln('dash'); end.");
@@ -63,11 +76,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessResult r = scriptel(c.args, c.input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    // Had --trace been taken as the program's own option, its trace lines would show up here.
-    EXPECT_EQ(r.err, "");
+    for (const std::vector<std::string>& args : withAndWithoutRun(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ProcessResult r = scriptel(args, c.input);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      // Had --trace been taken as the program's own option, its trace lines would show up here.
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -80,9 +96,12 @@
     EXPECT_THAT(r.out, MatchesRegex("scriptel [0-9]+\\.[0-9]+(\\.[0-9]+)?\n"));
   }
   write("two_lines.pas", "begin\n  Writeln('x');\nend.");
-  const ProcessResult traced = scriptel({"--trace", "two_lines.pas"});
-  EXPECT_EQ(traced.out, "x\n");
-  EXPECT_EQ(traced.err, "two_lines.pas:2\n");
+  for (const std::vector<std::string>& args : withAndWithoutRun({"--trace", "two_lines.pas"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult traced = scriptel(args);
+    EXPECT_EQ(traced.out, "x\n");
+    EXPECT_EQ(traced.err, "two_lines.pas:2\n");
+  }
 }
 
 // Covers a missing script, an unknown option, an option without its value, values that do not fit
@@ -131,9 +150,15 @@
     SCOPED_TRACE(c.name);
     // Every round overwrites the same file, so the rows do not depend on each other.
     write("status.pas", c.source);
-    EXPECT_EQ(scriptel({"status.pas"}).status, c.status);
-  }
-  EXPECT_EQ(scriptel({"missing.pas"}).status, 1);
+    for (const std::vector<std::string>& args : withAndWithoutRun({"status.pas"})) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(scriptel(args).status, c.status);
+    }
+  }
+  for (const std::vector<std::string>& args : withAndWithoutRun({"missing.pas"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(scriptel(args).status, 1);
+  }
 }
 
 TEST_F(CommandLineTest, ErrorLinesNameTheFileLineAndTheColumnWhereTheOffendingTokenStarts) {
@@ -172,11 +197,14 @@
     // it is empty.
     const bool fromFile = c.args[0] == "script.pas";
     if (fromFile) write("script.pas", c.source);
-    const ProcessResult r = scriptel(c.args, fromFile ? std::string() : c.source);
-    EXPECT_EQ(r.status, 1);
-    // Only the first line is compared, as more of the report may follow. Without a line break,
-    // find gives npos and substr takes the whole text.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.line) << r.err;
+    for (const std::vector<std::string>& args : withAndWithoutRun(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ProcessResult r = scriptel(args, fromFile ? std::string() : c.source);
+      EXPECT_EQ(r.status, 1);
+      // Only the first line is compared, as more of the report may follow. Without a line break,
+      // find gives npos and substr takes the whole text.
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.line) << r.err;
+    }
   }
 }
 
@@ -205,11 +233,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write("main.pas", c.source);
-    const ProcessResult r = scriptel({"main.pas"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.line) << r.err;
-    // The system's own report that follows stays as it was.
-    EXPECT_THAT(r.err, HasSubstr("\nFile : main.pas\n")) << r.err;
+    for (const std::vector<std::string>& args : withAndWithoutRun({"main.pas"})) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ProcessResult r = scriptel(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.line) << r.err;
+      // The system's own report that follows stays as it was.
+      EXPECT_THAT(r.err, HasSubstr("\nFile : main.pas\n")) << r.err;
+    }
   }
 }
 
